The attachment cache lets its owner set three limits: total size, maximum age since last access, and the delay before the index is rewritten. This test file only ever changes the size limit. The age limit and the index delay are used solely with their defaults, and the default delay is not pinned at all. A manager that ignored either setting would still pass. Please cover a shorter and a longer age limit than the default, counted from last access rather than creation, a longer index delay, and the default delay value.

AttachmentCacheManager takes a Limits struct with three members: maxBytes, maxAge and indexWriteDelay. Their defaults are 268435456 bytes, 2592000 seconds and 500 milliseconds. The size test already works with a scaled-down rule, as its opening comment says. For the other two members, the checks at the end of that test only compare the default of maxAge with 2592000, and indexWriteDelay does not appear there.

Checking a default does not show that the value is used. If the expiry code had 30 days written into it, the comparison of Limits{}.maxAge.count() with 2592000 would still pass, because it only reads a struct member. The same holds for a timer with a fixed interval of 500 milliseconds. What is missing is a test that gives the manager a different value and then observes different behaviour.

For the age limit I want values on both sides of the default. I prepare three entries, last accessed 2 hours, 10 days and 40 days ago, and start a manager on that folder. With the default of 30 days, the first two entries would stay. With 12 hours only the first may stay, and with 1440 hours, which is 60 days, all three must stay. Neither expected count equals the 2 that the default gives, so both rows fail if the setting is ignored.

A row that merely repeats a result of the default adds little. A limit of 20 days, for example, also keeps two entries, so it would pass with a manager that always uses 30 days. I therefore keep two rows, one shorter and one longer. The longer one matters because code that takes the smaller of the caller's value and the default would pass the short row alone.

The header describes the age as time since last access, and this is worth pinning in the same test. indexEntry stamps creation and last access with the same moment, so entries built with it cannot tell the two apart. I set createdAt to 90 days ago on every prepared entry, which is beyond both limits. If expiry counted from creation, even the 60-day row would end with no entries instead of three.

The distances between access times and limits are deliberately wide. Index times are stored as local time without a zone, so a clock change can shift a stored time by an hour when it is read back. An entry 2 hours old against a limit of 12 hours has ten hours to spare, and the other pairs are days apart. Testing the exact boundary would need a controllable clock, which the manager's constructor does not offer, so I leave it out.

The age test should look at more than the number of entries. For each prepared entry it asks cache.entry() whether the logical key is still known, and it checks that the content file exists exactly when the entry is kept. Each entry has its own bytes, so no file is shared and an expired entry leaves no reason to keep its file. Finally, the index on disk is decoded and compared with cache.entries(), which shows that the pruned state is what the next start would find.

I do not compare the kept entries with the prepared ones as whole structs. That comparison would include the date-times after a trip through the index text, and a local time in the repeated hour of a clock change can come back as a different instant. The logical key and the file identify an entry well enough here, and they do not depend on the day on which the test runs.

The index delay is harder, because a test has to show that something does not happen. I give one manager a delay of an hour and store an attachment in it. If the setting is followed, no indexWritten signal may arrive during the test, isIndexWritePending() must stay true, and index.json must still hold what initialisation wrote. For a fresh folder that is the empty array, "[]".

Looking straight after the put would prove nothing, since the default delay also has nothing written at that point. The test has to outlast 500 milliseconds. Rather than a fixed sleep, I use a second manager with default limits in its own data folder as the clock. It stores one attachment, waits until its own index write is done, and then does the same once more. Two default quiet periods have then passed one after the other, about a second in total.

Two rounds are better than one. With a single round, a manager that wrongly used 500 milliseconds would start its timer only slightly before the default one. Its file write on a worker thread might then still be unfinished when the checks run, and the mistake would go unnoticed. The second round leaves roughly another half second for such a write to show up. It also checks that each round gives exactly one further write by the default manager.

I considered testing a shorter delay as well. Showing that a write comes earlier than 500 milliseconds needs an upper bound on elapsed time, and a busy machine can break such a bound although the program is correct. The long delay has no such problem. A slow machine only makes the waiting manager wait longer, and an hour is far above any time that this test can take. So the longer delay is the case I cover.

A postponed index must not make the attachment unavailable in the meantime. At the end of the delay test I therefore read the attachment back from the waiting manager and compare the bytes. It goes out of scope with its write still pending. That is probably safe already, because the default delay leaves the same situation whenever a manager is destroyed soon after a put, but running the tests should confirm it.

The default of indexWriteDelay gets its own check next to the two existing defaults, written in the same way with count(). The file needs the chrono header because it now builds durations itself, and the opening comment should mention that limits set by the caller are covered. The existing checks stay as they are, and the program itself does not change. The visible cost is about one more second of test time for the two quiet periods.

@@ -1,10 +1,10 @@
 /*
  * Tests the attachment cache manager and its helpers in a fresh temporary data folder for each
  * test. Covered are content files named by the SHA-256 of their bytes, a JSON index of entries
- * keyed by a logical key, deferred index writes, size and age eviction, recovery from damaged
- * content and index files, and cleaning of attachment file names. The tests drive the manager's
- * coroutine methods to completion with TestTask::run. They then inspect both the in-memory entries
- * and what is on disk.
+ * keyed by a logical key, deferred index writes, size and age eviction, limits set by the caller,
+ * recovery from damaged content and index files, and cleaning of attachment file names. The tests
+ * drive the manager's coroutine methods to completion with TestTask::run. They then inspect both
+ * the in-memory entries and what is on disk.
  */
 #include "foundation/storage/iso_date_time.h"
 #include "mail/store/attachments/attachment_cache_files.h"
@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 namespace {
 
@@ -119,8 +121,11 @@
     void damagedContentIsDroppedAndStoredAgain_data();
     void damagedContentIsDroppedAndStoredAgain();
     void burstOfPutsWritesIndexOnce();
+    void callerIndexWriteDelayIsFollowed();
     void sizeLimitEvictsLeastRecentlyAccessed();
     void expiredEntriesGoAtStartAndSharedFilesStay();
+    void callerAgeLimitCountsFromLastAccess_data();
+    void callerAgeLimitCountsFromLastAccess();
     void hostileFileNamesStayInsideFolder();
     void hostileIndexPathsAreNeverTouched();
     void corruptIndexIsSurvived_data();
@@ -315,6 +320,38 @@
     QCOMPARE(onDisk.size(), 10);
 }
 
+void TestAttachmentCache::callerIndexWriteDelayIsFollowed()
+{
+    AttachmentCacheManager::Limits limits;
+    limits.indexWriteDelay = std::chrono::hours(1);
+    AttachmentCacheManager patient(dataDir(), limits);
+    // Uses the default delay in a data folder of its own and serves as the clock of this test.
+    AttachmentCacheManager regular(m_dir->path() + QStringLiteral("/regular"));
+    TestTask::run(patient.initialize());
+    TestTask::run(regular.initialize());
+    QSignalSpy patientWritten(&patient, &AttachmentCacheManager::indexWritten);
+    QSignalSpy regularWritten(&regular, &AttachmentCacheManager::indexWritten);
+
+    const QByteArray bytes("index comes later");
+    const QString name = QStringLiteral("p.txt");
+    const QString type = QStringLiteral("text/plain");
+    TestTask::run(patient.put(bytes, name, identity(1), type));
+    // Two default quiet periods in a row leave ample time for a write that ignored the longer delay.
+    for (int round = 1; round <= 2; ++round) {
+        TestTask::run(regular.put(QByteArray::number(round), name, identity(round), type));
+        QTRY_VERIFY(!regular.isIndexWritePending());
+        QCOMPARE(regularWritten.size(), round);
+    }
+    QCOMPARE(patientWritten.size(), 0);
+    QVERIFY(patient.isIndexWritePending());
+    // The file still holds the empty array written by initialisation.
+    QCOMPARE(readAll(patient.cacheFolder() + QStringLiteral("/index.json")), QByteArray("[]"));
+    // The attachment itself is available while its index entry waits.
+    const auto hit = TestTask::run(patient.read(name, identity(1), type));
+    QVERIFY(hit);
+    QCOMPARE(hit->bytes, bytes);
+}
+
 void TestAttachmentCache::sizeLimitEvictsLeastRecentlyAccessed()
 {
     // The 256 MiB rule scaled down to KiB: 200 cached + 100 new > 256 drops the least recently accessed.
@@ -352,6 +389,8 @@
     // accessed 31 days ago expiring while a 29-day-old one stays.
     QCOMPARE(AttachmentCacheManager::Limits{}.maxBytes, qint64(268435456));
     QCOMPARE(AttachmentCacheManager::Limits{}.maxAge.count(), 2592000);
+    // The index is written half a second after the last change unless the caller says otherwise.
+    QCOMPARE(AttachmentCacheManager::Limits{}.indexWriteDelay.count(), 500);
 }
 
 void TestAttachmentCache::expiredEntriesGoAtStartAndSharedFilesStay()
@@ -391,6 +430,52 @@
     const auto hit = TestTask::run(cache.read(QStringLiteral("s.txt"), identity(2), type));
     QVERIFY(hit);
     QCOMPARE(hit->bytes, shared);
+}
+
+void TestAttachmentCache::callerAgeLimitCountsFromLastAccess_data()
+{
+    QTest::addColumn<int>("limitHours");
+    QTest::addColumn<int>("keptCount");
+    // The default of 30 days would keep two of the three entries, so neither row passes with it.
+    QTest::newRow("shorter than default") << 12 << 1;
+    QTest::newRow("longer than default") << 60 * 24 << 3;
+}
+
+void TestAttachmentCache::callerAgeLimitCountsFromLastAccess()
+{
+    QFETCH(int, limitHours);
+    QFETCH(int, keptCount);
+    QVERIFY(QDir().mkpath(cacheDir()));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Newest first, so the entries to keep are always the first keptCount ones. All are hours or
+    // days away from the limits, so a clock change cannot move one across.
+    const QList<QDateTime> accessTimes{now.addSecs(-2 * 3600), now.addDays(-10), now.addDays(-40)};
+    QList<CachedAttachmentEntry> entries;
+    for (int i = 0; i < accessTimes.size(); ++i) {
+        const QByteArray bytes = QByteArray("message ") + QByteArray::number(i);
+        const QString key = identity(i).logicalKey(QStringLiteral("m.txt"), QStringLiteral("text/plain"));
+        CachedAttachmentEntry e = indexEntry(cacheDir(), key, bytes, accessTimes.at(i));
+        // Created before either limit: only the last access may decide.
+        e.createdAt = now.addDays(-90);
+        writeAll(*e.path, bytes);
+        entries.append(e);
+    }
+    writeAll(cacheDir() + QStringLiteral("/index.json"),
+             AttachmentIndexCodec::encodeAttachmentIndex(entries).toUtf8());
+
+    AttachmentCacheManager::Limits limits;
+    limits.maxAge = std::chrono::hours(limitHours);
+    AttachmentCacheManager cache(dataDir(), limits);
+    TestTask::run(cache.initialize());
+    QCOMPARE(cache.entries().size(), keptCount);
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool kept = i < keptCount;
+        QCOMPARE(cache.entry(entries.at(i).logicalKey).has_value(), kept);
+        QCOMPARE(QFile::exists(*entries.at(i).path), kept);
+    }
+    const QList<CachedAttachmentEntry> onDisk = AttachmentIndexCodec::decodeAttachmentIndex(
+        QString::fromUtf8(readAll(cacheDir() + QStringLiteral("/index.json"))));
+    QCOMPARE(onDisk, cache.entries());
 }
 
 void TestAttachmentCache::hostileFileNamesStayInsideFolder()
